ImagePdf stretches whatever picture it gets over an upright A4 page. That suits a full page scan, but a page lying on its side or a small strip of text comes out with distorted characters, so such PDFs are of no use as recognition fixtures. Pictures should keep their proportions. One wider than tall should get a landscape A4 page. A picture that records a resolution should appear at its true size, or be shrunk if it is too large, and one without should be scaled to fit. Either way it is centred. Pictures of A4 shape must still fill their page.

ImagePdf treats every picture alike. The box string is formatted once, before the loop over the pages, from kA4WidthPoints and kA4HeightPoints, and the content stream of each page uses it as the matrix for /Im0. The MediaBox is formatted from the same two constants. The pixel size of a picture therefore has no influence on where it lands or how large it is drawn, and the comment above the function says so openly.

For a picture made as an upright A4 page this is right. It goes wrong as soon as the shape differs, because the matrix scales the two axes independently. An A4 page at 300 dpi lying on its side has 3508 by 2480 pixels. Today 3508 pixels are squeezed into 595.28 points, about 0.17 points each, while 2480 pixels are spread over 841.89 points, about 0.34 points each. Every character becomes twice as tall as it should be in relation to its width.

A small strip fares worse. Take 1200 by 250 pixels at 300 dpi, a plausible size for one line of text with a border. A pixel is then drawn about 0.50 points wide and 3.37 points tall, which is nearly seven times too tall. A recognition test built on such a PDF would measure the distortion of the fixture and not the quality of the recognition.

The callers I know of hand ImagePdf pictures from A4Page at 300 dpi, so nothing is broken for them at present. The gap matters for the cases one would naturally add next: a sideways scan in a PDF, or a short slip on an otherwise empty page. The header promises A4 pages, and I want to keep that promise, which rules out shrinking the MediaBox to the size of the picture. An A4 page in landscape is still A4, and a small picture on an A4 page looks like a receipt laid on a scanner.

So I compute a placement per picture: the page size and the rectangle that the picture covers, both in points. PlaceOnA4 swaps the two page sides when the picture is wider than tall. It then needs the natural size of the picture, which is the inverse of what Pixels does, so a small Points function goes beside Pixels. The signature of ImagePdf stays as it is, since the picture itself already carries the information: its pixel size and, where it was recorded, its resolution.

When both pixGetXRes and pixGetYRes give a positive value, the natural size in points is used, and the picture is only reduced if it is larger than the page. Enlarging it would throw away the scale that the resolution states. When either value is missing, there is no true size to respect, so the picture is scaled up or down until it touches the page in one direction. In both cases one common factor applies to width and height, and that is what keeps the proportions.

The delicate point is the ordinary A4 page. Pixels rounds to whole pixels, so 2480 by 3508 pixels at 300 dpi come back as 595.20 by 841.92 points, slightly too narrow and slightly too tall. Taken literally, the height forces a tiny reduction and leaves a strip of about a twentieth of a point on the left and right. Existing callers should still get a picture that fills the page, so a result that lies within one pixel of the page in both directions is set to exactly the page size. The stretch this causes is at most about a pixel over the whole page, which is the rounding that Pixels introduced.

With that rule the upright page yields a MediaBox of 595.28 by 841.89 and the matrix 595.28 0 0 841.89 0.00 0.00. The numbers equal those of today, and only the two offsets are spelled with decimals. The stream length is taken from draw.size(), so it follows the longer text by itself. Nothing in the lines I touch depends on the old spelling.

The sideways page of 3508 by 2480 pixels now gets a page of 841.89 by 595.28 points and fills it under the same one-pixel rule. The strip of 1200 by 250 pixels measures 288 by 60 points. Because it is wider than tall, it also gets a landscape page, and it sits there at about 276.95 points from the left and 267.64 from the bottom. Both are drawn with equal scale across and down, apart from that last fraction of a pixel on the sideways page.

I considered pasting each picture onto a white A4 page before writing it, since Paste already exists. That would need a resampling step for pictures of a different resolution, and it would change the pixels that the recognition sees. Paste also cuts off whatever passes the right or bottom edge. Working in the matrix leaves the image data alone and costs only a few numbers per page.

Because the placement now differs between pages, the matrix string has to be formatted inside the loop, next to the content stream that uses it, and the MediaBox comes from the same placement. A PDF may then mix upright and landscape pages, which works because the MediaBox is written on each page object. The comments on the function and on the matrix both describe the stretching and have to be reworded.

A test should pin down the numbers in the PDF text, as neither the MediaBox nor the matrix is compressed. An A4Page at 300 dpi should give the full upright page, the same page turned by 90 degrees a full landscape page, and a TextImage a matrix whose two scales match its pixel size times 72 over 300. A picture with its resolution cleared should touch the page in one direction. tst_background.cpp makes a TextImage too, and it still has to be checked whether that one reaches ImagePdf. If it does, it will now appear undistorted on a landscape page.

@@ -39,6 +39,12 @@
 // margin of 56.69 gives 236.
 int Pixels(double points, double dpi) {
     return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// The way back from Pixels, without its rounding: 2480 pixels at 300 dpi give 595.2 points, a
+// little less than the A4 width they came from.
+double Points(int pixels, double dpi) {
+    return pixels * 72.0 / dpi;
 }
 
 // Takes ownership of a fresh Leptonica result, or throws naming the step, so that callers can
@@ -107,6 +113,52 @@
     pixRasterop(&page, x, y, w, h, PIX_SRC, const_cast<Pix*>(&block), 0, 0);
 }
 
+// Where a picture goes in a PDF: the size of its page, and the rectangle it covers there with (x, y)
+// as the bottom left corner. All in points.
+struct Placement {
+    double pageWidth;
+    double pageHeight;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Centres a picture on an A4 page with its proportions kept. A picture wider than tall gets the
+// page in landscape.
+Placement PlaceOnA4(const Pix& pix) {
+    Pix* src = const_cast<Pix*>(&pix);
+    const int w = pixGetWidth(src);
+    const int h = pixGetHeight(src);
+    const bool landscape = w > h;
+    const double pageWidth = landscape ? kA4HeightPoints : kA4WidthPoints;
+    const double pageHeight = landscape ? kA4WidthPoints : kA4HeightPoints;
+    const int xres = pixGetXRes(src);
+    const int yres = pixGetYRes(src);
+    const bool sizeKnown = xres > 0 && yres > 0;
+    // Without a resolution only the proportions count, as the size is then made to fit the page.
+    double width = sizeKnown ? Points(w, xres) : w;
+    double height = sizeKnown ? Points(h, yres) : h;
+    const double fit = std::min(pageWidth / width, pageHeight / height);
+    // A known size is reduced where the page is too small for it, but never enlarged.
+    if (!sizeKnown || fit < 1) {
+        width *= fit;
+        height *= fit;
+    }
+    // A page made by Pixels is off by the rounding to whole pixels. What comes within one pixel of
+    // the page in both directions is meant to fill it, and does so without a white strip.
+    if (std::abs(pageWidth - width) <= width / w && std::abs(pageHeight - height) <= height / h) {
+        width = pageWidth;
+        height = pageHeight;
+    }
+    return {pageWidth,
+            pageHeight,
+            (pageWidth - width) / 2,
+            (pageHeight - height) / 2,
+            width,
+            height};
+}
+
 // Splits the lines of text in two halves of about the same length.
 std::pair<std::string, std::string> Halves(const std::string& text) {
     // The search for a line end starts at the middle byte, so the first half is the longer one:
@@ -240,8 +292,10 @@
     return bytes;
 }
 
-// The pictures must be 8-bit grey. Each is stretched over a whole A4 page whatever its size in
-// pixels.
+// The pictures must be 8-bit grey. Each is centred on an A4 page of its own, in landscape if it is
+// wider than tall, and keeps its proportions. Its resolution gives the size, reduced where the page
+// is too small; a picture without one is scaled to fit. One of A4 shape made by A4Page fills the
+// page.
 std::string ImagePdf(const std::vector<const Pix*>& pages) {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -260,8 +314,6 @@
         kids += std::to_string(3 + 3 * i) + " 0 R ";
     }
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-    char box[96];
-    std::snprintf(box, sizeof box, "%.2f 0 0 %.2f 0 0", kA4WidthPoints, kA4HeightPoints);
     for (std::size_t i = 0; i < n; ++i) {
         const Pix& pix = *pages[i];
         const int w = pixGetWidth(const_cast<Pix*>(&pix));
@@ -291,11 +343,15 @@
         const std::string contents = std::to_string(4 + 3 * i);
         const std::string image = std::to_string(5 + 3 * i);
         char media[64];
-        std::snprintf(media, sizeof media, "[0 0 %.2f %.2f]", kA4WidthPoints, kA4HeightPoints);
+        const Placement at = PlaceOnA4(pix);
+        std::snprintf(media, sizeof media, "[0 0 %.2f %.2f]", at.pageWidth, at.pageHeight);
         object("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(media) +
                " /Resources << /XObject << /Im0 " + image + " 0 R >> >> /Contents " + contents +
                " 0 R >>");
-        // An image fills the unit square, so the matrix scales it to the page size in points.
+        // An image fills the unit square, so the matrix scales it to its size in points and moves
+        // it to its place on the page.
+        char box[96];
+        std::snprintf(box, sizeof box, "%.2f 0 0 %.2f %.2f %.2f", at.width, at.height, at.x, at.y);
         const std::string draw = "q " + std::string(box) + " cm /Im0 Do Q";
         object("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
                "\nendstream");
